The project file tests check the reading limits mostly with input that goes past them. No test covers a line of exactly the maximum length, a list of exactly the maximum number of entries, or a file of exactly the maximum size. An off-by-one there could drop a user's valid entry, or warn about lost lines when none were lost. Please cover input that just fits and input that is just over for the line and entry limits, a save and reload of a full project, and a file that just fits the size limit. Existing checks must stay.

ProjectFile has three limits: MaxEntryLength for one line, MaxEntries for the list and MaxFileBytes for the file. The header words them as inclusive. The list holds at most MaxEntries, a line longer than MaxEntryLength is left out, and truncated means that the file was larger than MaxFileBytes. Input that sits exactly on a limit should therefore be kept, and nothing should be reported as left out on its account.

The present tests approach these limits from the far side. capsOnHugeOrBadFiles builds 40000 short lines and then adds a line of MaxEntryLength + 1 characters. linesBeyondTheSizeLimitCount puts a run of MaxFileBytes characters after ten short lines, so that file is already too large before its last lines arrive. Both are good tests of what happens beyond a limit, but neither shows that the limit itself is still allowed.

The line length shows why this matters. MaxEntryLength is 4096. If the comparison in decode became "greater than or equal", a line of 4096 characters would be lost, while the 4097-character line in capsOnHugeOrBadFiles would still be left out as expected. A user with such a path would lose a valid entry, and that test would not notice.

The decoding cases belong in a table, because decodeLines already works that way and a failing row then names itself. I could add a column for the expected count to decodeLines_data, but every existing row would need another value, and all of those values would be 0. A second pair of slots, decodeAtTheCaps_data and decodeAtTheCaps, leaves the line-end and encoding rows untouched and keeps the limit cases together.

For the line length I want three rows. A run of 4096 x characters followed by CR LF gives that one entry and a count of 0. The same run without a line end gives the same result, which matters because the last line of a file may take a different path through a splitter. With one more x, the line has 4097 characters, so the result is an empty list and a count of 1.

For the number of entries, the input that just fits is the numbered lines from /f/0 to /f/32765, since MaxEntries is 32766. It should decode to all of them with a count of 0. One further line, /late, must leave the list as it was and give a count of 1. If I only used the 40000-line file, a full list that wrongly reports a loss could go unnoticed.

Two more rows check how the limits combine with other rules. Two empty lines after a full list must not be counted, because empty lines are skipped and not left out by a limit. An overlong line in front of a full list must be counted once and must not use up a place, so all 32766 numbered entries still appear. Both follow from the header's description of decode, and both are easy to break by counting at the wrong point in a loop.

The new slot starts its counter at -1, so a row that expects 0 passes only if decode sets the value. It also calls decode without the second argument, because dropped is optional and the limits must hold when the caller does not ask for the count. Comparing the entries from both calls costs one more line and covers the default argument for all the rows.

Several tests now need the same numbered input. The loops in linesBeyondTheSizeLimitCount and capsOnHugeOrBadFiles differ only in their bound, and a third copy would be hard to justify. I move the loop into a helper, numberedLines, next to bytesOf and put. With 10 it returns /f/0 to /f/9, each ended by CR LF, which is 60 bytes and exactly what the present loop builds. With 40000 it ends at /f/39999, again as before, so the input of both tests is unchanged.

A companion, numberedEntries, builds the expected list. I do not want to obtain that list by decoding the bytes, because the test would then compare decode with itself. Building the strings separately with QString::arg keeps the expectation independent, and it also provides the entries for a write test.

Saving has to be covered as well as decoding. roundTripAtTheCaps writes a list of MaxEntries entries whose last one has MaxEntryLength characters, reads it back and compares the whole list. It also requires droppedLines to be 0 and truncated to be false. Putting the longest path last means that both limits are reached at the same entry. In roundTripAndEmptyFile, the ordinary three-entry project gets the same two checks on its result, since a small project must not be reported as incomplete either.

The size limit needs a real file, because truncated is part of ReadResult and decode has no such output. I fill the file with x and end it with a nine-byte tail: CR LF, /last and another CR LF. The run of x is MaxFileBytes minus the tail's length, so the file is exactly 67108864 bytes. Before reading, the test confirms this with QFileInfo, because a wrong size would make the remaining checks meaningless.

For that file I expect ok to be true, truncated to be false, the single entry /last and a droppedLines of 1. The one left-out line is the run of x, which is far longer than MaxEntryLength. Placing /last at the very end is deliberate: it can only appear if the file is read up to its final bytes. The test needs a buffer of about 64 MB, but linesBeyondTheSizeLimitCount already allocates one of that order, so this is not a new kind of cost.

I leave two things out. I do not test a file one byte above the size limit, since the result depends on how the cut falls against a line end, and the header does not spell that out. I also keep the limit cases to ASCII, because it says nothing about whether the length is counted in bytes or characters. The comment at the top of the file should mention the exact limits, as they become a clear part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how ProjectFile turns the bytes of a project file into entries and back. The decoding
  * cases feed byte arrays straight to decode, while the others go through real files in a temporary
  * folder that is deleted when its test ends. Reading has to report lines it leaves out instead of
- * losing them silently, and a write that fails must leave existing files alone.
+ * losing them silently, and a write that fails must leave existing files alone. The limits on
+ * line length, entry count and file size are checked at their exact values as well as beyond them.
  */
 #include "project/ProjectFile.h"
 
@@ -22,6 +23,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The lines /f/0, /f/1 and so on, count of them, each ended by CR LF.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "/f/" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+// The entries expected from numberedLines(count), built without decoding anything.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("/f/%1").arg(i);
+    return entries;
 }
 } // namespace
 
@@ -56,6 +71,38 @@
         QCOMPARE(dropped, 0);
     }
 
+    // Both caps are inclusive: what just fits is kept, and one more is left out and counted.
+    void decodeAtTheCaps_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("dropped");
+        const QByteArray longest(ProjectFile::MaxEntryLength, 'x');
+        const QStringList longestEntry{QString(ProjectFile::MaxEntryLength, QChar('x'))};
+        const QByteArray full = numberedLines(ProjectFile::MaxEntries);
+        const QStringList fullEntries = numberedEntries(ProjectFile::MaxEntries);
+        QTest::newRow("longest line") << QByteArray(longest + "\r\n") << longestEntry << 0;
+        QTest::newRow("longest line, no end") << longest << longestEntry << 0;
+        QTest::newRow("line one over") << QByteArray(longest + "x\r\n") << QStringList() << 1;
+        QTest::newRow("full list") << full << fullEntries << 0;
+        QTest::newRow("list one over") << QByteArray(full + "/late\r\n") << fullEntries << 1;
+        // Empty lines are skipped, not left out by a cap, so they don't count here either.
+        QTest::newRow("full, then empty lines")
+            << QByteArray(full + "\r\n\r\n") << fullEntries << 0;
+        // The overlong line must not use up one of the places in the list.
+        QTest::newRow("overlong, then full")
+            << QByteArray(longest + "x\r\n" + full) << fullEntries << 1;
+    }
+    void decodeAtTheCaps() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFETCH(int, dropped);
+        int counted = -1;
+        QCOMPARE(ProjectFile::decode(bytes, &counted), entries);
+        QCOMPARE(counted, dropped);
+        // The caps hold for a caller that doesn't ask for the count, too.
+        QCOMPARE(ProjectFile::decode(bytes), entries);
+    }
+
     void roundTripAndEmptyFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.prj");
@@ -66,11 +113,26 @@
         const ProjectFile::ReadResult r = ProjectFile::read(path);
         QVERIFY(r.ok);
         QCOMPARE(r.entries, entries);
+        QCOMPARE(r.droppedLines, 0);
+        QVERIFY(!r.truncated);
 
         QVERIFY(ProjectFile::write(path, {}));
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(ProjectFile::read(path).ok);
         QVERIFY(ProjectFile::read(path).entries.isEmpty());
+    }
+
+    // A project filled to both caps comes back whole, with nothing reported as left out.
+    void roundTripAtTheCaps() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.prj");
+        QStringList entries = numberedEntries(ProjectFile::MaxEntries);
+        entries.last() = QString(ProjectFile::MaxEntryLength, QChar('x'));
+        QVERIFY(ProjectFile::write(path, entries));
+        const ProjectFile::ReadResult r = ProjectFile::read(path);
+        QVERIFY(r.ok && !r.truncated);
+        QCOMPARE(r.entries, entries);
+        QCOMPARE(r.droppedLines, 0);
     }
 
     void failures() {
@@ -97,9 +159,7 @@
     void linesBeyondTheSizeLimitCount() {
         QTemporaryDir dir;
         const QString path = dir.filePath("huge.prj");
-        QByteArray bytes;
-        for (int i = 0; i < 10; ++i)
-            bytes += "/f/" + QByteArray::number(i) + "\r\n";
+        QByteArray bytes = numberedLines(10);
         // The four dropped lines are the run of x, /a, /b and /c. The empty line between /a and /b
         // isn't counted, and /c counts without a line end.
         bytes += QByteArray(ProjectFile::MaxFileBytes, 'x') + "\r\n/a\r\n\r\n/b\n/c";
@@ -111,12 +171,24 @@
         QCOMPARE(r.droppedLines, 4);
     }
 
+    // A file of exactly the size limit is read to its end, so the entry in its last bytes is there.
+    // The one dropped line is the run of x, which is too long to be an entry.
+    void fileOfExactlyTheSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.prj");
+        const QByteArray tail("\r\n/last\r\n");
+        put(path, QByteArray(ProjectFile::MaxFileBytes - tail.size(), 'x') + tail);
+        QCOMPARE(QFileInfo(path).size(), ProjectFile::MaxFileBytes);
+        const ProjectFile::ReadResult r = ProjectFile::read(path);
+        QVERIFY(r.ok && !r.truncated);
+        QCOMPARE(r.entries, QStringList{"/last"});
+        QCOMPARE(r.droppedLines, 1);
+    }
+
     void capsOnHugeOrBadFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.prj");
-        QByteArray bytes;
-        for (int i = 0; i < 40000; ++i)
-            bytes += "/f/" + QByteArray::number(i) + "\r\n";
+        QByteArray bytes = numberedLines(40000);
         bytes += QByteArray(ProjectFile::MaxEntryLength + 1, 'x') + "\r\n";
         // These 9 bytes include two NULs, hence the explicit length. This line and the overlong
         // one before it follow the 40000 short ones, which gives the + 2 in the expected count.
